The header window's tests check that answering No to the replace prompt keeps the existing file, but not that the user can then save under another name. Cover that path, because a No that silently ended the save would lose the user's header.

The comment on replacingAndFailingSaves says that its first save answers No and leaves "old" in place, and that its second save replaces the file. The first outcome is weak evidence. A file that still holds "old" looks the same whether No brings the file dialog back or simply ends the save. The declaration of Dialogs::saveFileAskingToReplace promises the former: "No" shows the dialog again. PB_Save probably goes through that function, so the header window should have a case that depends on this promise.

I prefer a case of its own to a longer replacingAndFailingSaves, which already covers refusing, replacing and failing in one rig. A fresh Rig also lets me compare the complete list of messages and the number of file requests for a single click, without clearing anything first. RecordingDialogs hands out queued paths and answers in order, so two paths and one No are enough to script the whole exchange.

For example, Setup_HC913.h exists with the content "old", the queue holds that path followed by other.h, and the only queued answer is No. The described first save would still be satisfied if No ended the operation, because it looks at the old file. The new case expects two file requests, HeaderFileName equal to the path of other.h, and other.h holding the Latin-1 header text plus a CRLF. If No merely cancelled, there would be one request and no other.h, so the case would fail.

The prompt needs care as well. An empty answer queue means Yes for a Yes/No box, so an unwanted second prompt for other.h would pass unnoticed if only the files were compared. I therefore compare the message texts with a list that holds just the question about Setup_HC913.h. The first file must also still read "old", which rules out the header being written to both paths. The slot has to be declared in the class too, since Qt Test runs only the declared private slots.

@@ -36,6 +36,7 @@
     void literalPrefix();
     void previewChangesOnlyOnGenerate();
     void savedFileName();
+    void refusedReplaceTakesAnotherName();
     void replacingAndFailingSaves();
     void textOutsideLatin1IsNotSaved();
     void controlsInTheirArrangement();
@@ -221,6 +222,28 @@
     const QString saved = rig.folder() + QStringLiteral("/typed.h");
     QCOMPARE(generator->HeaderFileName, saved);
     QCOMPARE(fileBytes(saved), generator->headerText().toLatin1() + "\r\n");
+}
+
+// A No to the replace prompt brings the file dialog back. The free name chosen there takes the
+// header without a second prompt, and the file named first keeps "old".
+void HeaderWindowTest::refusedReplaceTakesAnotherName() {
+    Rig rig;
+    ISMmain& main = startMain(rig);
+    showChip(main, chipEntry(QStringLiteral("HC913")));
+    Frm_GenHeader* generator = openGenerator(main);
+    const QString taken = rig.folder() + QStringLiteral("/Setup_HC913.h");
+    const QString other = rig.folder() + QStringLiteral("/other.h");
+    writeFile(taken, "old");
+    rig.dialogs().files << taken << other;
+    rig.dialogs().answers << Dialogs::Answer::No;
+    generator->PB_Save->click();
+    QCOMPARE(rig.dialogs().fileRequests.size(), 2);
+    QCOMPARE(rig.messageTexts(),
+             QStringList{QStringLiteral(
+                 "Setup_HC913.h already exists.\r\nDo you want to replace it?")});
+    QCOMPARE(fileBytes(taken), QByteArray("old"));
+    QCOMPARE(generator->HeaderFileName, other);
+    QCOMPARE(fileBytes(other), generator->headerText().toLatin1() + "\r\n");
 }
 
 // The first save answers No to the replace prompt and leaves "old" in place; the second, with no
